A package upgrade only finds out that the unpacked package lacks a file named in its map when it reaches that file. By then the files before it are already replaced, so the installation is a mix of two versions. The upgrade should stop before it registers or replaces any installed file when a mapped file is missing from the package or is not a regular file, and name that file.

`upgradePackageFiles` reads the map into `files` and then calls `UpgradeFile` on each entry in turn. `UpgradeFile` is the first place that works out where the source of an entry lies, so nothing before that loop asks whether the source is there. Its comment says that a copy that fails leaves the installed file as it was and ends the program. That protects the one file, but not the set: the entries handled earlier in the loop have already been renamed into place.

Take `work` as `/tmp/w`, `pkg` as `P`, and a map with `bin/a` and then `lib/b`, where only `/tmp/w/P/reloc/bin/a` exists. Under the present lines `bin/a` is replaced, then the copy of `lib/b` fails and the program ends with a new `bin/a` beside an old `lib/b`. With a check of all sources first, the program ends while both installed files are still the old ones, and the message names `/tmp/w/P/reloc/lib/b`. With an absolute entry such as `/etc/c`, the path checked is `/tmp/w/P/root/etc/c`, the same one the copy uses.

I want a separate pass over `files`, between reading the map and the upgrade loop. Checking at the top of `UpgradeFile` would be simpler, but it would come as late as the failing copy does. Checking while the map is being read would also work, but a separate pass lets the whole map be read and accepted before the package tree is examined. The check and the copy must agree on the paths, so I move the two path expressions out of `UpgradeFile` into small helpers that both use. The strings they build stay the same. They return pool texts, which the callers hold in `velko::PoolStr` as before.

For the test itself I use `RegularFile`, which the installer already applies to files it is about to read. It accepts a regular file or a link to one, and returns false when there is no such entry. For a directory, pipe or device it ends the program itself with status 1 and its own message naming the path, so such an entry is now also stopped before the first replacement. For a missing entry I call `Fail` with a message that begins with "couldn't copy", followed by the source and the installed path, and then gives the reason. `Fail` probably ends with status 1, as other failed copies are documented to do.

The check cannot foresee a file system that fills up during the loop, so the handling of a failed copy in `UpgradeFile` has to stay. A test should use a map of two files with the second source missing, and pin down status 1, the missing path in the error text, and unchanged contents of the first installed file. A second case with a directory in place of the second source should leave the first file unchanged too. A complete package, with one relative and one absolute entry, should still upgrade both files.

@@ -100,18 +100,39 @@
     }
 }
 
+// Where the map's file is installed: an absolute path as it stands, a
+// relative one below the maker's directory in {target}. A pool text, owned
+// by the caller.
+[[nodiscard]] char* InstalledPath(const MapFile& file) {
+    if (file.path.starts_with("/")) return SaveStr_(file.path.c_str());
+    return SaveStr("%s/%s/%s", pTargetInstallDir, VELKO_MAKER, file.path.c_str());
+}
+
+// Where the unpacked package holds the map's file. A pool text, owned by the
+// caller.
+[[nodiscard]] char* SourcePath(const char* pkg, const char* work, const MapFile& file) {
+    if (file.path.starts_with("/")) return SaveStr("%s/%s/root%s", work, pkg, file.path.c_str());
+    return SaveStr("%s/%s/reloc/%s", work, pkg, file.path.c_str());
+}
+
+// Ends the program when the unpacked package does not hold the map's file as
+// a regular file.
+void CheckSource(const char* pkg, const char* work, const MapFile& file) {
+    const velko::PoolStr source(SourcePath(pkg, work, file));
+    if (RegularFile(source.get(), nullptr)) return;
+    const velko::PoolStr installed(InstalledPath(file));
+    Fail(SaveStr("couldn't copy %s to %s: the file is missing from the package, "
+                 "nothing is upgraded",
+                 source.get(), installed.get()));
+}
+
 // Registers and copies one regular file of the map: the copy goes to a
 // temporary beside the installed file, which is then renamed over it. A copy
 // that fails (a full file system) leaves the installed file as it was and
 // ends the program.
 void UpgradeFile(const char* pkg, const char* work, const MapFile& file) {
-    const bool absolute = file.path.starts_with("/");
-    const velko::PoolStr installedText(
-        absolute ? SaveStr_(file.path.c_str())
-                 : SaveStr("%s/%s/%s", pTargetInstallDir, VELKO_MAKER, file.path.c_str()));
-    const velko::PoolStr sourceText(absolute
-                                        ? SaveStr("%s/%s/root%s", work, pkg, file.path.c_str())
-                                        : SaveStr("%s/%s/reloc/%s", work, pkg, file.path.c_str()));
+    const velko::PoolStr installedText(InstalledPath(file));
+    const velko::PoolStr sourceText(SourcePath(pkg, work, file));
     const char* installed = installedText.get();
     const char* source = sourceText.get();
     const velko::PoolStr temp(SaveStr("%s.vpzz-new", installed));
@@ -174,6 +195,9 @@
         files.push_back({std::string(words[2]), std::string(words[3]), std::string(words[1]),
                          std::string(words[4]), std::string(words[5]), std::string(words[6])});
     }
+    // An incomplete package is refused here, while every installed file is
+    // still the old one.
+    for (const MapFile& file : files) CheckSource(pkg, work, file);
     for (const MapFile& file : files) UpgradeFile(pkg, work, file);
 
     const CmdArg name(pkg);
